PrimeiraTag makes little use of the tag map. A piece shorter than kTextoGrande is read byte by byte even when the map covers it. In a larger text, the opening is searched for on its own before the closing is considered, so a closing tag a few bytes ahead can cost a search to the end of the text when no opening follows. PrimeiraTag should consult the map for mid-sized pieces too, and should stop at whichever of the two tags comes first. The positions and the opening or closing flag it returns must stay the same.

PrimeiraTag answers one question: where the next "<TAG>" or "</TAG>" starts from inicio, and which of the two it is. Today it has two strategies, chosen only by how much text remains. Below kTextoGrande it looks for the name followed by ">" and checks what precedes it. From kTextoGrande up, it searches for the opening with BuscarSemCaixa, and then for the closing in the part of the text before that opening.

The first strategy does a single pass, but it calls BuscarTrecho directly and never looks at FMapa. If a piece falls just under kTextoGrande and the tag is absent from it, the whole piece is read, although the map could probably rule out most or all of its blocks. The ordinary searches go through TagNoMapa, whose threshold is probably lower than kTextoGrande, so this function is less capable than its neighbours for no visible reason.

The second strategy has the opposite problem: it can skip blocks, but it treats the two tags as separate searches. The closing is only tried once the opening search has returned. When no opening remains, a is npos, alcance becomes texto.size(), and the function has already looked to the end before it examines a closing that may be right next to inicio. The reader calls PrimeiraTag in a loop, restarting at pos + 1 each time, so the last closings of a group can pay that price one after another.

Take a text of 200000 bytes, the tag "det", inicio 0, a "</det>" at position 10 and no "<det>" anywhere. The present lines search for the opening through to the end, either directly or through the candidate blocks, get npos, and only then find the closing and return position 10 with true. With the new lines and a map that covers the text, the nearby pass reads at most 261 bytes: kPerto, which is 256, plus the six characters of "</det>", minus one. It returns the same pair without asking the map for candidates.

Lowering the comparison with kTextoGrande would be the smallest fix, but it would only move the problem. Mid-sized pieces would gain block skipping and would also inherit the opening-first order, with its wasted search. What I want is a single walk over the text that considers both tags and visits only the places where at least one of them can start.

So I keep the existing name-based pass as a free function, PrimeiraTagDireta, and make it the only place where the two forms are recognised. PrimeiraTag calls it on the whole text when TagNoMapa gives no tag for the opening, and on limited windows otherwise. One consequence is that a large text without a usable map now takes one pass instead of two separate searches, which suits that case as well.

For the windows I need the candidate intervals of two tags side by side. TMapaDeTags::Candidato already gives the next interval for one tag, so I wrap it in a small cursor, TCandidatos, which holds the current interval and moves forward on request. AvancarPara trims the interval if the new position still falls inside it, leaves it alone if it lies further ahead, and consults the map only when the interval is used up. At the end of the piece the interval becomes npos on both sides.

Each step takes the smaller of the two intervals with std::min on the pairs, which orders them by start and then by end. Suppose openings may start in [5000, 9000) and closings in [3000, 7000). The first window is [3000, 7000), and both kinds are searched for in it. If nothing turns up, the opening interval becomes [7000, 9000) and the closing cursor asks the map for its next one. No position where either tag may start is skipped, and the windows go in text order, so the first hit is the first tag.

The end of a window needs care, because a tag may start before ate and finish after it. Recorte keeps enough text for a needle of the given length to start at the last position before ate. For PrimeiraTag that length is tag.size() + 3, the size of the closing form. The opening is one character shorter, so one that starts exactly at ate also fits and may be returned. That is still correct: everything before ate has been covered, so nothing earlier has been missed.

The start of a window is safe too. PrimeiraTagDireta keeps the q >= inicio + 2 test, so with de as its start it does not return a closing that begins before de. Within one window the order of the names is the order of the tags, since an opening and a closing of the same simple name cannot overlap. Every window also ends after it starts, so the loop always moves forward and stops once both cursors reach npos.

I derive the closing's TTag from the opening's instead of calling TagNoMapa again. The name and the ">" that follows it are the same, so only the fechamento flag differs. The conditions about the piece do not depend on which form is asked for, so a second call would only repeat the same checks.

NosCandidatos already has the same shape for a single needle: a direct pass near the start, then the candidate intervals, each extended so that an occurrence can finish. I move its kPerto to the top, where PrimeiraTag can share it, and let the function use Recorte and TCandidatos as well. Its explicit checks against texto.size() go away because AvancarPara makes the same comparison before it calls Candidato. The std::tie in its loop goes too, and with it the need for the tuple header.

The cost to weigh is a window where only one of the two tags is possible, because the pass there still looks for the name in either form. That costs nothing extra, since the name is the needle and the form is only checked on a hit. Asking the map about both tags happens only after the nearby pass fails, so a loop over a list whose next item is a few bytes away does not pay for it.

The tests already compare PrimeiraTag with a map against a direct search, and that comparison has to keep holding. I would make sure it includes pieces below kTextoGrande that the map covers, with the tag absent, with only a closing left, and with each form starting just before and exactly at 256 bytes from inicio. A tag crossing the end of a candidate interval is the other case to pin down, for both forms. A name with a namespace prefix should still give the direct result, since it probably yields no tag for the map.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <tuple>
 
 #include "core/BuscaDeTrecho.h"
 
@@ -12,6 +11,9 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Alcance, a partir do início, da busca direta que antecede a consulta ao mapa.
+constexpr std::size_t kPerto = 256;
 
 // Tabela: o mapa consulta cada caractere dos nomes do texto inteiro.
 constexpr auto kCaracteresDeNome = [] {
@@ -49,6 +51,51 @@
         hashDoNome ^ (fechamento ? 0x5bd1e995u : 0u) ^ (static_cast<unsigned char>(seguinte) * 0x27d4eb2du);
     k ^= k >> 15;
     return k * 0x9e3779b1u;
+}
+
+// O texto até onde termina uma agulha de `tamanho` que comece na última posição antes de `ate`.
+std::string_view Recorte(std::string_view texto, std::size_t ate, std::size_t tamanho) {
+    return texto.substr(0, ate + tamanho - 1);
+}
+
+// Os intervalos de um trecho em que uma tag pode começar, na ordem do texto.
+class TCandidatos {
+  public:
+    TCandidatos(const TMapaDeTags& mapa, std::string_view trecho, const TTag& tag, std::size_t inicio)
+        : FMapa(mapa), FTrecho(trecho), FTag(tag) {
+        AvancarPara(inicio);
+    }
+
+    // O intervalo atual, [de, ate); de = npos quando não há mais nenhum.
+    std::pair<std::size_t, std::size_t> Intervalo() const { return FIntervalo; }
+
+    // Descarta as posições antes de `posicao`; o mapa só é consultado quando o intervalo
+    // atual se esgota.
+    void AvancarPara(std::size_t posicao) {
+        if (posicao < FIntervalo.second)
+            FIntervalo.first = std::max(FIntervalo.first, posicao);
+        else if (posicao < FTrecho.size())
+            FIntervalo = FMapa.Candidato(FTrecho, posicao, FTag);
+        else
+            FIntervalo = {npos, npos};
+    }
+
+  private:
+    const TMapaDeTags& FMapa;
+    std::string_view FTrecho;
+    TTag FTag;
+    std::pair<std::size_t, std::size_t> FIntervalo{0, 0};
+};
+
+// As duas formas da tag numa passada só: o nome seguido de ">", e antes dele "<" ou "</" a
+// partir de `inicio`.
+std::pair<std::size_t, bool> PrimeiraTagDireta(std::string_view texto, std::string_view tag, std::size_t inicio) {
+    const TAgulha nome({}, tag, ">");
+    for (auto q = BuscarTrecho(texto, nome, inicio + 1, true); q != npos; q = BuscarTrecho(texto, nome, q + 1, true)) {
+        if (texto[q - 1] == '<') return {q - 1, false};
+        if (texto[q - 1] == '/' && q >= inicio + 2 && texto[q - 2] == '<') return {q - 2, true};
+    }
+    return {npos, false};
 }
 
 }  // namespace
@@ -130,16 +177,14 @@
 // uma ocorrência que começa nele termina.
 std::size_t TBusca::NosCandidatos(std::string_view texto, const TAgulha& alvo, const TTag& tag, std::size_t inicio,
                                   bool semCaixa) const {
-    constexpr std::size_t kPerto = 256;
-    const std::size_t fimPerto = std::min(texto.size(), inicio + kPerto + alvo.size() - 1);
-    if (const auto pos = BuscarTrecho(texto.substr(0, fimPerto), alvo, inicio, semCaixa); pos != npos) return pos;
-    inicio += kPerto;
-    if (inicio >= texto.size()) return npos;
-    for (auto [de, ate] = FMapa->Candidato(texto, inicio, tag); de != npos;
-         std::tie(de, ate) = FMapa->Candidato(texto, ate, tag)) {
-        const std::size_t limite = std::min(texto.size(), ate + alvo.size() - 1);
-        if (const auto pos = BuscarTrecho(texto.substr(0, limite), alvo, de, semCaixa); pos != npos) return pos;
-        if (ate >= texto.size()) break;
+    const auto perto = Recorte(texto, inicio + kPerto, alvo.size());
+    if (const auto pos = BuscarTrecho(perto, alvo, inicio, semCaixa); pos != npos) return pos;
+    TCandidatos candidatos(*FMapa, texto, tag, inicio + kPerto);
+    while (candidatos.Intervalo().first != npos) {
+        const auto [de, ate] = candidatos.Intervalo();
+        if (const auto pos = BuscarTrecho(Recorte(texto, ate, alvo.size()), alvo, de, semCaixa); pos != npos)
+            return pos;
+        candidatos.AvancarPara(ate);
     }
     return npos;
 }
@@ -171,23 +216,27 @@
 
 std::pair<std::size_t, bool> TBusca::PrimeiraTag(std::string_view texto, std::string_view tag,
                                                  std::size_t inicio) const {
-    if (texto.size() - std::min(inicio, texto.size()) < kTextoGrande) {
-        // O nome seguido de ">", e antes dele "<" ou "</" a partir de `inicio`.
-        const TAgulha nome({}, tag, ">");
-        for (auto q = BuscarTrecho(texto, nome, inicio + 1, true); q != npos;
-             q = BuscarTrecho(texto, nome, q + 1, true)) {
-            if (texto[q - 1] == '<') return {q - 1, false};
-            if (texto[q - 1] == '/' && q >= inicio + 2 && texto[q - 2] == '<') return {q - 2, true};
-        }
-        return {npos, false};
-    }
-    // Texto grande: a abertura, e o fechamento só antes dela.
-    const TAgulha abertura("<", tag, ">");
-    const TAgulha fechamento("</", tag, ">");
-    const std::size_t a = BuscarSemCaixa(texto, abertura, inicio);
-    const std::size_t alcance = a == npos ? texto.size() : std::min(texto.size(), a + fechamento.size() - 1);
-    const std::size_t f = BuscarSemCaixa(texto.substr(0, alcance), fechamento, inicio);
-    return f != npos ? std::pair{f, true} : std::pair{a, false};
+    const auto abertura = TagNoMapa(texto, TAgulha("<", tag, ">"), inicio);
+    if (!abertura) return PrimeiraTagDireta(texto, tag, inicio);
+    const TTag fechamento{true, abertura->nome, abertura->seguinte};
+
+    // O tamanho de "</TAG>", a forma mais longa.
+    const std::size_t tamanho = tag.size() + 3;
+    const auto perto = Recorte(texto, inicio + kPerto, tamanho);
+    if (const auto achada = PrimeiraTagDireta(perto, tag, inicio); achada.first != npos) return achada;
+
+    // Os candidatos das duas formas, juntos e na ordem do texto: a busca para na primeira
+    // que aparecer, sem procurar antes a outra até o fim.
+    TCandidatos aberturas(*FMapa, texto, *abertura, inicio + kPerto);
+    TCandidatos fechamentos(*FMapa, texto, fechamento, inicio + kPerto);
+    for (;;) {
+        const auto [de, ate] = std::min(aberturas.Intervalo(), fechamentos.Intervalo());
+        if (de == npos) return {npos, false};
+        if (const auto achada = PrimeiraTagDireta(Recorte(texto, ate, tamanho), tag, de); achada.first != npos)
+            return achada;
+        aberturas.AvancarPara(ate);
+        fechamentos.AvancarPara(ate);
+    }
 }
 
 }  // namespace lumo::leitura
